The editor benchmarks print a time and hardly anything about what was timed. When too few long example lines exist, the repaint screens are quietly topped up with made-up text. The report never says which font the system really supplied, nor how much of the canvas a repaint touches. Two runs can therefore differ without anyone seeing why.

Please have each repaint case report the origin of its text, the canvas size, the area repainted and the coloured runs. The colouring case should report its lines, runs per line and line rate, and the report's head the canvas font. The timed work itself must stay as it is.

The benchmarks here produce times, and a time only means something when I know what was painted. At present the repaint cases end with their timed loop and leave nothing else in the report. The colouring case adds its byte rate through `SetBytesProcessed`, but says nothing about how many lines were loaded or how many runs they were split into. So a changed number can come from the editor, from the text or from the machine, and the output does not help to tell these apart.

The clearest gap is in `ScreenOfText`. It collects lines of at least 60 characters from `SourceLines()`, up to 40 of them, and then a `while` loop fills the rest with one fixed `Print` line. That fallback is useful, because the case still runs on a machine without many examples. The trouble is that it is silent. With 12 suitable example lines, 28 of the 40 lines are the same invented text, and the report looks exactly like one made from 40 real lines.

`LongLine` has the same habit in a stronger form. It joins example lines with `" : "` until it has 100000 characters, then calls `line.resize(100000, 'x')`. If there are no examples, the whole line becomes 100000 letters x, which probably colours as one single word. Real source of that length has many runs, so the two situations exercise the painter quite differently under one benchmark name.

I keep both fallbacks and make them visible. Skipping the repaint cases when the examples run short is the other choice, but it would take away results that people get today. Instead `Editor` gets a string, `about`, which the setup functions fill in. Both setups already receive an `Editor&`, so the signature that `Repaints` expects does not change. For the 12-line example the label now starts with "12 of 40 lines from the examples", and with no examples it starts with "0 of 40 lines from the examples".

In `LongLine` the count has to be taken before `resize`, since afterwards the origin of the characters is lost. The joined text can also overshoot, because the length is checked before a line is appended. If it reaches 100050 characters, `std::min` gives 100000 from examples and 0 of x, which matches what `resize` keeps. If it is empty, the label says 0 characters of examples and 100000 of x. The near-miss case replaces line 2 as well, so it appends its own remark; otherwise its label would suggest a plain screen of text.

The second gap is the amount of painting. `BM_RepaintWithoutChange` is meant to measure a `DrawBOX` with nothing to do, yet its time alone does not prove that little is drawn. `Surface` already keeps the boxes that drawing has written, and `TakeDamage` hands them over and starts afresh. That is the right source here: it needs no new hook in the editor, and it describes what a window would have to show anew.

I take this measurement from one additional repaint after the timed loop. Calling `TakeDamage` inside the loop would add its cost to every iteration and make new times incomparable with earlier ones. The first `TakeDamage` in `ReportRepaint` discards whatever the setup and the timed repaints left, so the second one returns the boxes of that single repaint. Each case passes its own step as a lambda: `WholeRepaint`, a bare `DrawBOX`, or one `ScrollLeftRight` notch.

For the sideways case, `columns` has already changed sign when the loop ends, so the additional notch goes in the direction the next iteration would have taken. It therefore continues the back-and-forth movement rather than pushing the view further one way. Nothing reads the editor's position after that.

Damage boxes may overlap, so adding up their areas could report more than the whole canvas. `Covered` marks pixels in a bit vector and counts each one once. Take a canvas of 800 by 400 pixels and two boxes that span its full width, one over rows 0 to 15 and one over rows 8 to 23. The sum of the areas is 25600, while the distinct pixels are 19200, and 6 percent of the canvas is the honest figure. Each box is first cut to the image with `Meet`, so a box that reaches outside cannot index past the vector. A canvas without pixels gives 0 percent instead of a division by zero.

One limit belongs to the meaning of these counters. `Surface` counts drawing inside a clip as the whole clip, so the figure is the damaged area and not the number of pixel writes. I name the counters `damage_boxes`, `damage_px` and `damage_pct` for that reason. They can show that a repaint which should touch little suddenly covers the canvas, but they do not replace the time.

The `runs` counter sums `modSTR::PartCount` over all loaded lines. If colouring stopped working, the repaint cases would get faster and look like an improvement; a run count that falls to 0 exposes that. The colouring case gets the same sum as `runs_per_line`, together with `lines` and an item rate from `SetItemsProcessed`. Its label gives the number of example lines and how many times they were loaded. With 1000 example lines and 30000 loaded lines it reads "1000 lines of examples, loaded 30 times".

The font concerns the whole run and not one case, so it goes into the report's context from `main`. `GlyphFont` asks for a family, and the system may substitute another one. `QFontInfo` tells which family is really used, its pixel size and whether it is fixed pitch. This has to come after `QApplication` exists, because the glyphs need the font database, and before `RunSpecifiedBenchmarks`, which probably writes the context first. `AddCustomContext` belongs to the benchmark library already in use, though the installed version still has to be recent enough to have it.

A reader of the output will notice new columns, labels and two context entries, while benchmark names, time units and the byte rate keep their form. Any script that cuts the console text by position should be checked, and one that reads fields by name should be unaffected. The timed loops themselves stay untouched, so earlier times remain comparable.

There is no natural unit test for this, but a few runs can pin it down. Without any examples the full repaint must say "0 of 40 lines", and the long-line case must say 100000 of x. `damage_pct` must lie between 0 and 100 in every repaint case, and `runs` must be above 0 for ordinary source. I would not assert a fixed damage figure for the unchanged repaint, because the caret and the scrollbar may legitimately contribute to it.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/frm_main.h"
 #include "core/line_store.h"
@@ -21,6 +25,7 @@
   FakeMenu menu;
   FakeFindDialog find{host};
   frmMain form{platform::Services{&host, &font, &list, &menu, &find}};
+  std::string about;  // where the text on the screen comes from, for the report
 };
 
 void Load(const std::vector<std::string>& lines) {
@@ -34,6 +39,7 @@
   std::vector<std::string> wide;
   for (const auto& l : SourceLines())
     if (l.size() >= 60 && wide.size() < 40) wide.push_back(l.substr(0, 100));
+  ed.about = std::to_string(wide.size()) + " of 40 lines from the examples";
   while (wide.size() < 40)
     wide.push_back("    Print \"x = \"; x; \" y = \"; y ' 123 coordinates of it");
   modSettings::LoadSettings();
@@ -57,11 +63,53 @@
   f.DrawBOX();
 }
 
+// The coloured runs of all lines loaded: with none, a case would be painting
+// plain text, and its time would say nothing about real source.
+int64_t LoadedRuns() {
+  int64_t runs = 0;
+  for (int y = 0; y < modSTR::LineCount(); ++y) runs += modSTR::PartCount(y);
+  return runs;
+}
+
+// The pixels of the surface that lie in any of the boxes; one that several
+// boxes share counts once.
+int64_t Covered(const Surface& s, const std::vector<Surface::Box>& boxes) {
+  const Surface::Box image{0, 0, s.Width(), s.Height()};
+  std::vector<bool> hit(static_cast<size_t>(s.Width()) * s.Height());
+  for (const auto& b : boxes) {
+    const Surface::Box in = b.Meet(image);
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x)
+        hit[static_cast<size_t>(y) * s.Width() + x] = true;
+  }
+  return static_cast<int64_t>(std::count(hit.begin(), hit.end(), true));
+}
+
+// Tells beside a case's time what it painted: the text it had, the canvas, and
+// the damage of one more repaint, made after the timed ones so that measuring
+// it costs them nothing.
+template <class Repaint>
+void ReportRepaint(benchmark::State& state, Editor& ed, Repaint repaint) {
+  Surface& pc = ed.form.pc;
+  pc.TakeDamage();  // left by the setup and the timed repaints
+  repaint();
+  const std::vector<Surface::Box> boxes = pc.TakeDamage();
+  const double pixels = static_cast<double>(Covered(pc, boxes));
+  const double canvas = static_cast<double>(pc.Width()) * pc.Height();
+  state.counters["damage_boxes"] = static_cast<double>(boxes.size());
+  state.counters["damage_px"] = pixels;
+  state.counters["damage_pct"] = canvas > 0 ? 100.0 * pixels / canvas : 0.0;
+  state.counters["runs"] = static_cast<double>(LoadedRuns());
+  state.SetLabel(ed.about + "; canvas " + std::to_string(pc.Width()) + "x" +
+                 std::to_string(pc.Height()));
+}
+
 // Full repaints, one after another, of the screen that setup lays out.
 void Repaints(benchmark::State& state, void (*setup)(Editor&)) {
   Editor ed;
   setup(ed);
   for (auto _ : state) WholeRepaint(ed.form);
+  ReportRepaint(state, ed, [&] { WholeRepaint(ed.form); });
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -75,6 +123,9 @@
   ed.form.scOYP = -1;
   ed.form.DrawBOX();
   for (auto _ : state) ed.form.DrawBOX();
+  // Damage near the whole canvas here means that the painter no longer sees
+  // that nothing changed.
+  ReportRepaint(state, ed, [&] { ed.form.DrawBOX(); });
 }
 BENCHMARK(BM_RepaintWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +137,9 @@
   modSTR::Lines[2].Text = std::string(100000, 'a');
   FormateLine(2);
   ed.form.SearchLine = std::string(999, 'A') + "b";
+  ed.about += "; line 2 set to 100000 characters of a";
   for (auto _ : state) WholeRepaint(ed.form);
+  ReportRepaint(state, ed, [&] { WholeRepaint(ed.form); });
 }
 BENCHMARK(BM_NearMissSearchRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +152,9 @@
     if (line.size() >= 100000) break;
     line += l + " : ";
   }
+  const size_t joined = std::min<size_t>(line.size(), 100000);
+  ed.about += "; line 2 set to " + std::to_string(joined) + " characters of examples and " +
+              std::to_string(100000 - joined) + " of x";
   line.resize(100000, 'x');
   modSTR::Lines[2].Text = line;
   FormateLine(2);
@@ -123,6 +179,7 @@
     ed.form.ScrollLeftRight(columns);
     columns = -columns;
   }
+  ReportRepaint(state, ed, [&] { ed.form.ScrollLeftRight(columns); });
 }
 BENCHMARK(BM_SidewaysScroll)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +201,12 @@
   for (auto _ : state)
     for (int y = 0; y < modSTR::LineCount(); ++y) FormateLine(y);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  const double loaded = static_cast<double>(lines.size());
+  state.counters["lines"] = loaded;
+  state.counters["runs_per_line"] = static_cast<double>(LoadedRuns()) / loaded;
+  state.SetLabel(std::to_string(source.size()) + " lines of examples, loaded " +
+                 std::to_string(lines.size() / source.size()) + " times");
 }
 BENCHMARK(BM_FormateLine)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +215,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // the glyphs need a font database, the side-by-side cases widgets
   benchmark::Initialize(&argc, argv);
+  // The system gives another font when the one asked for is missing, and times
+  // with other glyphs do not compare: the head of the report names both.
+  const GlyphFont font;
+  const QFontInfo used(font.Face());
+  std::string usedText = used.family().toStdString();
+  usedText += ", " + std::to_string(used.pixelSize()) + " px";
+  if (!used.fixedPitch()) usedText += ", not fixed pitch";
+  benchmark::AddCustomContext("canvas_font_asked", font.Face().family().toStdString());
+  benchmark::AddCustomContext("canvas_font_used", usedText);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
